The numeric edit can be stepped from the keyboard only by one Increment at a time, with Up and Down. Crossing a wide range such as 1 to 90 takes a long series of key presses. Page Up and Page Down should raise and lower the value by ten Increments. They should stop at MaxValue and MinValue, step freely when the two bounds are equal, and select the text afterwards as the arrow keys do. The edit then consumes these keys itself. Page keys pressed with Ctrl or Alt, and the existing single steps, should behave as they do now.

The keyboard handler, keyPressEvent, recognises Up and Down without Alt and hands them to UpDownClick, which moves the value by FIncrement. Page Up and Page Down do not match that condition, so they pass on to the rest of the handler without making a step. QLineEdit probably has no use for them and lets them travel to the parent widget. The numeric edit therefore has a fine keyboard step but no coarse one.

The options dialog shows why this matters. Its slide-show interval runs from 1 to 90 with no decimals, and the increment defaults to 1, so going from one end to the other takes 89 presses of Up. Holding the key down helps, but it is hard to stop on the value you want. Qt's own spin boxes move ten steps on the page keys, so ten is the factor users probably expect, and I take it as a fixed constant, kPageSteps. A configurable factor would need a new property in the class, and nothing in this need calls for one.

The arithmetic already exists, but it sits inside UpDownClick and is tied to FIncrement. It has three cases: with equal bounds the step is free, a step up that would reach or pass the maximum lands on FMaxValue, and a step down lands on FMinValue in the same way. A second copy of those branches for the larger step could drift away from the first. I move them into a local function, steppedValue, that takes the value, the step, both bounds and the direction. UpDownClick then passes FIncrement to it, and the page keys pass FIncrement times kPageSteps.

Two shortcuts are tempting, and I reject both. Calling UpDownClick ten times would rewrite the text ten times and raise OnChange for values the user never asked for. It would also read the value back from the rounded text between steps, so an increment finer than the shown decimals could lose its fraction every time. Multiplying FIncrement for the length of one UpDownClick call would avoid that, but an OnChange handler that reads Increment during the call would get the wrong number. One SetValue with the larger step has neither problem.

Take the range 0 to 100 with an increment of 1. At 45, Page Up makes no step today; with the new handling, 45 is below 100 - 10, so the value becomes 55. At 95 the comparison 95 >= 90 holds and the value becomes 100. Page Down at 7 finds 7 <= 10 and gives 0. For the slide-show interval, repeated Page Up goes from 1 through 11 and 21 up to 81, and then to 90, which makes nine presses. If the whole range is shorter than ten increments, one press reaches the bound, because the comparison is made before anything is added.

With equal bounds the page keys step freely, just as the arrows do: 3 with an increment of 1 becomes -7 on Page Down. For single steps, steppedValue uses the same comparisons and the same sums as UpDownClick does now, so Up, Down and the arrow buttons give the same results as before.

Modifiers need some care. Up and Down are ignored only with Alt, but Ctrl with a page key is a common shortcut for changing tabs, so I leave both Ctrl and Alt combinations to the rest of the handler. The plain page keys are accepted after the step. A scrolling parent that may have reacted to them while this edit had the focus therefore no longer gets them. That follows from the edit using the keys, and Up and Down are accepted in the same way.

After the step the text is selected under the same condition UpDownClick uses, FAutoSelect with the left button not held, and the gauge is repainted. A test should send Page Up and Page Down in mid-range and check a change of ten increments, then repeat near each bound and expect exactly FMaxValue and FMinValue. It should also cover equal bounds, a fractional increment, and Ctrl with Page Up leaving the value alone.

@@ -27,6 +27,8 @@
 
 constexpr int kUpDownWidth = 11;
 constexpr int kDropButtonWidth = 11;
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
 
 // Halves to even, kept inside the int range so that far-off values are safe.
 int roundToInt(double X) {
@@ -78,6 +80,16 @@
   res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, std::max(0, 3 - exponent));
   if (res.ec != std::errc()) return QStringLiteral("0");
   return QString::fromStdString(dropZeros(std::string(buf, res.ptr)));
+}
+
+// The value one step up or down from X. A step that would reach or pass a
+// bound lands on the bound itself.
+double steppedValue(double X, double Step, double Min, double Max, TUDBtnType Button) {
+  const bool up = Button == btNext;
+  // Equal bounds clamp nothing, so the steps are free too.
+  if (Min == Max) return up ? X + Step : X - Step;
+  if (up) return X >= Max - Step ? Max : X + Step;
+  return X <= Min + Step ? Min : X - Step;
 }
 
 // The bar's colour: begin and end mixed channel by channel.
@@ -627,20 +639,25 @@
 void TMFCustomNumEdit::UpDownClick(QObject*, TUDBtnType Button) {
   if (!hasFocus()) setFocus(Qt::OtherFocusReason);
   const double current = GetCheckedValue();
-  if (FMinValue == FMaxValue) {
-    // Equal bounds clamp nothing, so the steps are free too.
-    SetValue(Button == btNext ? current + FIncrement : current - FIncrement);
-  } else if (Button == btNext) {
-    SetValue(current >= FMaxValue - FIncrement ? FMaxValue : current + FIncrement);
-  } else {
-    SetValue(current <= FMinValue + FIncrement ? FMinValue : current - FIncrement);
-  }
+  SetValue(steppedValue(current, FIncrement, FMinValue, FMaxValue, Button));
   if (FAutoSelect && !leftButtonHeld()) selectAll();
   FGauge->update();
 }
 
 void TMFCustomNumEdit::keyPressEvent(QKeyEvent* Event) {
   const int key = Event->key();
+  // With Ctrl or Alt the page keys are left to others (changing tabs, say).
+  const bool pageKey = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                       !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  if (pageKey) {
+    // One large step, so that OnChange sees no values in between.
+    const TUDBtnType button = key == Qt::Key_PageUp ? btNext : btPrev;
+    SetValue(steppedValue(GetCheckedValue(), FIncrement * kPageSteps, FMinValue, FMaxValue, button));
+    if (FAutoSelect && !leftButtonHeld()) selectAll();
+    FGauge->update();
+    Event->accept();
+    return;
+  }
   if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(Event->modifiers() & Qt::AltModifier)) {
     UpDownClick(this, key == Qt::Key_Up ? btNext : btPrev);
     Event->accept();
